The Huffman decoder follows the code tree one bit at a time for every code, even though a block tends to repeat the same short codes many times. Large compressed attachments pay for that walk again with each output byte. Please let the decoder resolve a code of eight bits or fewer in one step once it has met the same bits earlier in the block. The last byte of the input may still go bit by bit. Decoded bytes and reported errors must stay exactly as they are, including for damaged or truncated input.

The inner loop of `decode_huffman_object` takes the current byte and runs a `for` loop over its bits. Each bit costs an index computation, a bounds check against `tree.size()`, a load and a check against `end_of_block`. A six-bit code therefore costs six of these rounds for a single output byte, and the next occurrence of the same code costs six more. Nothing learned from the first walk is kept, although the tree does not change within a block.

What I want is a small memory of walks from the root. The next eight bits of input select one of 256 slots, and a slot holds the entry that those bits lead to and the length of its code. When the slot is filled and has a length, the decoder outputs the byte or ends the block, then moves forward by that length. Eight bits suit this well because any eight-bit window lies within two adjacent bytes, whatever the value of `bit`.

The obvious alternative is to fill all 256 slots as soon as the tree is read. I decide against it because `min_tree_size` is 4, so an object may consist of a great many tiny blocks, and each would pay for 256 walks to decode a handful of codes. Filling a slot the first time its window comes up limits the work to one walk of at most eight steps per code read. A block still has to clear the table, but at four bytes per slot on the usual platforms that is only about 1 KB. A table covering whole codes of any length is out of the question, since `max_tree_size` allows 256 nodes and codes can be far longer than eight bits.

The bit-by-bit loop has to stay for three cases: a code longer than eight bits, a tree that is broken along the path, and the last byte of the input. In the first two, `walk_prefix` leaves `bits` at 0, and the existing loop starts again from node 0. The `BadTable` checks thus remain the only place that reports a broken tree. For the last byte, `detail::fits(data, byte_at, 2)` is false, so no window is formed and nothing is read past the end.

The old loop has one property that would waste much of the gain. It continues to the end of the current byte even after a code completes, so after one long code it could begin another code there and leave `node` nonzero at the byte boundary. Lookups could then be skipped for a long stretch. I make the loop stop when a code completes, using `in_code`, which is true only while the entry is a negative link. That also replaces the two conditions on `out.size()` and `block_ended` in the `for` header, because one completed code adds at most one byte and the enclosing `while` tests both conditions before the next code.

A lookup is valid only at the start of a code, and `node == 0` is a reliable test for that. A link is a negative entry, so its target is at least 1, and an entry of 0 is an output byte rather than a link to the root. `node` is set back to 0 after each output byte, and a successful lookup never changes it.

Take a tree with the entries 65, -1, 66 and 256, followed by the bytes 0xB0 and 0x00, with three bytes still to produce. The present loop reads bit 1 for 65, bits 0 and 1 for 66, and bit 1 for 65 again, which is four rounds. With the lookup, the windows are 0xB0, 0x60 and 0x80, with code lengths 1, 2 and 1. The output is the same and `bit` again ends at 4. In this short input each window is new, so each still needs a walk; the saving starts when a window repeats.

Truncation gives the same result too. With the same tree, the bytes 0xFF 0xFF and a declared size of 20, the present code outputs sixteen bytes of 65 and returns `RanShort{16}`. With the lookup, the first eight codes share the window 0xFF, so only one of them needs a walk, and the other eight come from the bit loop. The check on `byte_at` then returns `RanShort{16}` as before.

The attachment reader calls this function with an object's data and its declared size, and the signature it relies on does not change. Tests should pin down codes of exactly eight and nine bits, a code that crosses a byte boundary, an end of block found by lookup, and a second block whose tree gives the same window a different meaning. The last case guards against a table that outlives its block. A bad entry and a truncated stream should also keep their exact errors.

@@ -4,6 +4,8 @@
  * output bytes must then equal the checksum.
  */
 #include "nsf/huff.hpp"
+
+#include <array>
 
 #include "byte_reader.hpp"
 
@@ -13,6 +15,38 @@
 constexpr std::uint64_t min_tree_size = 4;
 constexpr std::uint64_t max_tree_size = 1'024;
 constexpr std::int16_t end_of_block = 256;
+
+// What the next eight bits of input lead to from the root of a block's tree.
+struct Prefix {
+  std::int16_t entry = 0;  // an output byte or `end_of_block`; meaningful when `bits` is not 0
+  std::uint8_t bits = 0;   // the length of the code, 0 when the eight bits complete none
+  bool walked = false;
+};
+
+// `bit` counts from the most significant. A set bit takes a node's first entry: at node 3, bit 1
+// reads index 6 and bit 0 reads index 7.
+std::uint64_t entry_index(std::uint64_t node, unsigned byte, unsigned bit) {
+  return 2 * node + (((byte >> (7 - bit)) & 1) != 0 ? 0 : 1);
+}
+
+// A code longer than the window and a bad tree both leave `bits` at 0: the bit-by-bit loop then
+// decodes the code or reports the error.
+Prefix walk_prefix(const std::vector<std::int16_t>& tree, unsigned window) {
+  Prefix prefix;
+  prefix.walked = true;
+  std::uint64_t node = 0;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const std::uint64_t index = entry_index(node, window, bit);
+    if (index >= tree.size() || tree[index] > end_of_block) break;
+    if (tree[index] >= 0) {
+      prefix.entry = tree[index];
+      prefix.bits = static_cast<std::uint8_t>(bit + 1);
+      break;
+    }
+    node = static_cast<std::uint64_t>(-static_cast<std::int32_t>(tree[index]));
+  }
+  return prefix;
+}
 
 }  // namespace
 
@@ -44,13 +78,31 @@
       unsigned bit = 0;
       std::uint64_t node = 0;
       bool block_ended = false;
+      // Filled as windows come up, so that a block of few codes costs few walks.
+      std::array<Prefix, 256> prefixes{};
       while (out.size() < declared_size && !block_ended) {
         if (byte_at >= data.size()) return fail(HuffmanError::RanShort{out.size()});
+        // At the start of a code, a window of eight bits may settle it whole. No link leads to node 0.
+        if (node == 0 && detail::fits(data, byte_at, 2)) {
+          const unsigned two_bytes = (static_cast<unsigned>(data[byte_at]) << 8) | data[byte_at + 1];
+          const unsigned window = (two_bytes >> (8 - bit)) & 0xff;
+          Prefix& prefix = prefixes[window];
+          if (!prefix.walked) prefix = walk_prefix(tree, window);
+          if (prefix.bits != 0) {
+            if (prefix.entry == end_of_block) {
+              block_ended = true;
+            } else {
+              out.push_back(static_cast<std::uint8_t>(prefix.entry));
+            }
+            bit += prefix.bits;
+            byte_at += bit / 8;
+            bit %= 8;
+            continue;
+          }
+        }
         const std::uint8_t current = data[byte_at];
-        for (; bit < 8 && out.size() < declared_size && !block_ended; ++bit) {
-          // A set bit takes a node's first entry: at node 3, bit 1 reads index 6 and bit 0 reads
-          // index 7.
-          const std::uint64_t index = 2 * node + (((current >> (7 - bit)) & 1) != 0 ? 0 : 1);
+        for (bool in_code = true; in_code && bit < 8; ++bit) {
+          const std::uint64_t index = entry_index(node, current, bit);
           if (index >= tree.size()) return fail(HuffmanError::BadTable{});
           const std::int16_t entry = tree[index];
           if (entry > end_of_block) return fail(HuffmanError::BadTable{});
@@ -63,6 +115,7 @@
             out.push_back(static_cast<std::uint8_t>(entry));
             node = 0;
           }
+          in_code = entry < 0;
         }
         if (bit == 8) {
           bit = 0;
